The expansion tests say that keys and clicks treat leaves as they treat rows with children, but they exercise childless rows only. A change that broke Left, Right, Plus or Minus on a row with children, or the click on a marked group that has some, would pass unnoticed. Gaining a first child is likewise tried on an integer and a floating-point leaf only, in one state each. Please have the tests cover rows with children for these keys and that click, and have each kind of leaf in the fixture gain and lose a child in both states. No present check may get weaker.

The key test holds a table in which every case sets the state of `tree.i` and then checks the state of `tree.i`. The current row is either `i` itself or, for Asterisk, its parent `values`. So the table describes what the keys do to a leaf, and it never says what the same keys do to a row that has children. Leaves are supposed to imitate such rows, so the model of the comparison is itself unchecked.

The click test has the same limit. It adds a childless group called `empty`, clicks twice near its left edge and expects a collapse followed by an expansion. A marked group with children is never clicked, although that is the usual group in a parameter tree.

The test for a leaf that gains a child picks `tree.i` when expanded and `tree.d` when collapsed. Text, boolean and choice leaves are left out, and neither of the two leaves is tried in its other state. The browser probably treats all of them alike, because expansion belongs to the row and not to the value. That is an assumption, though, and it is cheap to turn into a check.

For the keys I give each case a `subject`, the property whose state is set before the key and compared after it. The present cases take `tree.i` as their subject and keep their reports, their resulting state and their resulting current row. The new cases use `tree.h`, which has the children `h1` and `h2` and sits under `top`. One table with one loop is better than a second test for `h`, because the leaf cases and the cases with children then stand side by side and go through identical checks.

Left shows how the two compare. With `h` current and expanded, the key should give `b.collapsed(item:h)` and leave `h` current, just as it gives `b.collapsed(item:i)` for the leaf. With `h` already collapsed, it should report nothing and move to `top`, as it moves from `i` to `values`. Under the present lines neither input for `h` is ever tried, so a wrong result would go unseen.

Right is the one key where the rows must differ. On the collapsed leaf `i` the table expects no report, no change of state and no movement. On the collapsed row `h` the key has something to reveal, so I expect `b.expanded(item:h)` with `h` still current. On the expanded row `h` it enters the first child, so the current row becomes `h1` and nothing is reported. This is the standard behaviour of `QTreeView`, and the browser probably leaves it alone for rows with children. I state the difference in the comment above the test, so that nobody later "corrects" the table into symmetry.

Plus and Minus get both starting states on `h`, because a key that changes nothing must report nothing. The leaf table lacks one of these no-change cases, Minus on a collapsed `i`, so I include it as well. Asterisk stays with `values` only. On a collapsed parent it would involve several rows at once, and I do not want to fix an order of reports that I cannot derive from the existing checks.

A state flag alone is weak evidence for a row with children, since the flag could change while the layout does not. After each key I therefore also compare whether `h1` is laid out with the state of `h`. In the cases about `i` this comparison holds trivially. In the cases about `h` it connects the reported state with what the user sees.

For the leaves, I take the five from the fixture, `i`, `d`, `s`, `bo` and `e`, and give each one a child of its own. The child is named after the leaf, for example `i-child`, because `rowOf` looks rows up by name and returns null unless exactly one row matches. The lookup helper `shown` accordingly takes a `QString`, and its calls with string literals still compile through the implicit conversion.

Each leaf goes through both states with the same child, which is taken away between the rounds. This hides a trap: if every leaf began expanded, a collapsed leaf would only ever regain a child and never receive its first one. The present code does check a first child on the collapsed `d`, so that would weaken it. I therefore let `d` start collapsed and the other four start expanded, which keeps both of the original situations intact.

Taking `d` as an example, the first round collapses it and adds `d-child`. The leaf must stay collapsed, the child must not be laid out, and the only report is `b.expanded(item:d-child)`, which is the new row's own report. The second round expands `d` and adds the same child again, and now the child must be laid out. After each removal the leaf must still have the state it was given, which is the other half of the promise that a childless row keeps its state.

The existing test around `h` removes both children but inspects only the return of `h1`, and it puts `h2` back merely to restore the tree. I check `h2` too, for its visibility and its single report. That covers the second child, which arrives when the row already has one, so it may well take a different path in the browser from the first.

In the click test I go through `values` first and `empty` second. The click position is computed anew for every click, because collapsing `values` moves the rows below it. Both groups are top-level, so the same offset of 5 pixels from the left edge applies to each. After the first click on `values` its child `i` must be gone from the layout, and after the second it must be back. Clicking `empty` must leave `i` in place throughout. Ending on `empty` also means that the picture comparison which follows starts with `empty` as the last row clicked, as it does today.

All of this stays within the tests, and the browser needs no change. What remains to be confirmed by running them is that the browser really passes keys and clicks on rows with children through to the view's usual behaviour. If one of the new cases fails, the failure message names the key, the current row, the subject and its starting state, which is enough to tell a leaf problem from one with ordinary rows.

@@ -28,7 +28,9 @@
         return r;
     }
     /// Whether the row is laid out where a user sees it.
-    bool shown(const char *name) { return view()->visualItemRect(row(name)).isValid(); }
+    bool shown(const QString &name) { return view()->visualItemRect(rowOf(browser, name)).isValid(); }
+    /// One childless row of each kind of value.
+    QList<PbProperty *> leaves() const { return {tree.i, tree.d, tree.s, tree.bo, tree.e}; }
     PbProperty *addLeaf(PbProperty *parent, const char *name)
     {
         PbProperty *p = tree.ints.addProperty(name);
@@ -39,14 +41,21 @@
 
 TEST_F(TreeExpansion, ALeafGettingAChildShowsItOrHidesItByItsState)
 {
-    for (bool expanded : {true, false}) {
-        PbProperty *leaf = expanded ? tree.i : tree.d;
-        browser.setExpanded(item(leaf), expanded);
-        log.clear();
-        addLeaf(leaf, expanded ? "x" : "y");
-        EXPECT_EQ(browser.isExpanded(item(leaf)), expanded);
-        EXPECT_EQ(shown(expanded ? "x" : "y"), expanded) << "without a call to setExpanded";
-        EXPECT_EQ(reports(), QStringList{QString("b.expanded(item:%1)").arg(expanded ? "x" : "y")});
+    for (PbProperty *leaf : leaves()) {
+        const QString name = leaf->propertyName() + "-child";
+        PbProperty *child = tree.ints.addProperty(name);
+        // d starts collapsed, the others expanded: a first child meets either state.
+        for (bool expanded : {leaf != tree.d, leaf == tree.d}) {
+            const std::string what = QString("%1, expanded %2").arg(name).arg(expanded).toStdString();
+            browser.setExpanded(item(leaf), expanded);
+            log.clear();
+            leaf->addSubProperty(child);
+            EXPECT_EQ(browser.isExpanded(item(leaf)), expanded) << what;
+            EXPECT_EQ(shown(name), expanded) << what << ", without a call to setExpanded";
+            EXPECT_EQ(reports(), QStringList{QString("b.expanded(item:%1)").arg(name)}) << what;
+            leaf->removeSubProperty(child);
+            EXPECT_EQ(browser.isExpanded(item(leaf)), expanded) << what << ", childless again";
+        }
     }
 }
 
@@ -63,38 +72,53 @@
         EXPECT_EQ(shown("h1"), expanded);
         EXPECT_EQ(reports(), QStringList{"b.expanded(item:h1)"});
         tree.h->addSubProperty(tree.h2);
+        EXPECT_EQ(shown("h2"), expanded);
+        EXPECT_EQ(reports(), QStringList{"b.expanded(item:h2)"});
     }
 }
 
 // The view's own keys act on a leaf as they did while the view kept every
-// leaf's state: each change reported once, none when there is none.
-TEST_F(TreeExpansion, KeysExpandAndCollapseLeaves)
+// leaf's state: each change reported once, none when there is none. Rows with
+// children do the same, except that Right expands or enters them.
+TEST_F(TreeExpansion, KeysExpandAndCollapseLeavesAndRowsWithChildren)
 {
     const struct {
         Qt::Key key;
         const char *current;
-        bool leafExpanded; // i, before the key
+        PbProperty *subject; // the row whose state is set and checked
+        bool expanded;       // the subject, before the key
         QStringList reports;
-        bool leafExpandedAfter;
+        bool expandedAfter;
         const char *currentAfter;
     } cases[] = {
-        {Qt::Key_Left, "i", true, {"b.collapsed(item:i)"}, false, "i"},
-        {Qt::Key_Left, "i", false, {}, false, "values"},
-        {Qt::Key_Right, "i", false, {}, false, "i"},
-        {Qt::Key_Plus, "i", false, {"b.expanded(item:i)"}, true, "i"},
-        {Qt::Key_Plus, "i", true, {}, true, "i"},
-        {Qt::Key_Minus, "i", true, {"b.collapsed(item:i)"}, false, "i"},
-        {Qt::Key_Asterisk, "values", false, {"b.expanded(item:i)"}, true, "values"},
-        {Qt::Key_Asterisk, "values", true, {}, true, "values"},
+        {Qt::Key_Left, "i", tree.i, true, {"b.collapsed(item:i)"}, false, "i"},
+        {Qt::Key_Left, "i", tree.i, false, {}, false, "values"},
+        {Qt::Key_Right, "i", tree.i, false, {}, false, "i"},
+        {Qt::Key_Plus, "i", tree.i, false, {"b.expanded(item:i)"}, true, "i"},
+        {Qt::Key_Plus, "i", tree.i, true, {}, true, "i"},
+        {Qt::Key_Minus, "i", tree.i, true, {"b.collapsed(item:i)"}, false, "i"},
+        {Qt::Key_Minus, "i", tree.i, false, {}, false, "i"},
+        {Qt::Key_Asterisk, "values", tree.i, false, {"b.expanded(item:i)"}, true, "values"},
+        {Qt::Key_Asterisk, "values", tree.i, true, {}, true, "values"},
+        {Qt::Key_Left, "h", tree.h, true, {"b.collapsed(item:h)"}, false, "h"},
+        {Qt::Key_Left, "h", tree.h, false, {}, false, "top"},
+        {Qt::Key_Plus, "h", tree.h, false, {"b.expanded(item:h)"}, true, "h"},
+        {Qt::Key_Plus, "h", tree.h, true, {}, true, "h"},
+        {Qt::Key_Minus, "h", tree.h, true, {"b.collapsed(item:h)"}, false, "h"},
+        {Qt::Key_Minus, "h", tree.h, false, {}, false, "h"},
+        {Qt::Key_Right, "h", tree.h, false, {"b.expanded(item:h)"}, true, "h"},
+        {Qt::Key_Right, "h", tree.h, true, {}, true, "h1"},
     };
     for (const auto &c : cases) {
-        browser.setExpanded(item(tree.i), c.leafExpanded);
+        browser.setExpanded(item(c.subject), c.expanded);
         view()->setCurrentItem(row(c.current));
         log.clear();
         QTest::keyClick(view(), c.key);
-        const QString what = QString("key %1 on %2, i expanded %3").arg(c.key).arg(c.current).arg(c.leafExpanded);
+        const QString what = QString("key %1 on %2, %3 expanded %4")
+                                 .arg(c.key).arg(c.current).arg(c.subject->propertyName()).arg(c.expanded);
         EXPECT_EQ(reports(), c.reports) << what.toStdString();
-        EXPECT_EQ(browser.isExpanded(item(tree.i)), c.leafExpandedAfter) << what.toStdString();
+        EXPECT_EQ(browser.isExpanded(item(c.subject)), c.expandedAfter) << what.toStdString();
+        EXPECT_EQ(shown("h1"), browser.isExpanded(item(tree.h))) << what.toStdString();
         EXPECT_EQ(view()->currentItem(), row(c.currentAfter)) << what.toStdString();
     }
     // A leaf that the view expanded by itself shows a later child at once.
@@ -105,19 +129,27 @@
     EXPECT_TRUE(shown("x"));
 }
 
-TEST_F(TreeExpansion, AMarkedChildlessGroupTogglesByClickAndShowsItsState)
+TEST_F(TreeExpansion, AMarkedGroupTogglesByClickAndAChildlessOneShowsItsState)
 {
     PbProperty *empty = tree.groups.addProperty("empty");
     browser.addProperty(empty);
     browser.setRootIsDecorated(false);
     browser.setPropertiesWithoutValueMarked(true);
-    const QPoint nearLeftEdge = view()->visualItemRect(row("empty")).topLeft() + QPoint(5, 5);
-    log.clear();
-    QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, nearLeftEdge);
-    EXPECT_FALSE(browser.isExpanded(item(empty)));
-    QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, nearLeftEdge);
-    EXPECT_TRUE(browser.isExpanded(item(empty)));
-    EXPECT_EQ(reports(), QStringList({"b.collapsed(item:empty)", "b.expanded(item:empty)"}));
+    const auto clickNearLeftEdge = [&](const QString &name) {
+        const QPoint spot = view()->visualItemRect(rowOf(browser, name)).topLeft() + QPoint(5, 5);
+        QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, spot);
+    };
+    for (PbProperty *group : {tree.values, empty}) {
+        const QString name = group->propertyName();
+        log.clear();
+        clickNearLeftEdge(name);
+        EXPECT_FALSE(browser.isExpanded(item(group))) << name.toStdString();
+        EXPECT_EQ(shown("i"), group != tree.values) << "only its own group hides i";
+        clickNearLeftEdge(name);
+        EXPECT_TRUE(browser.isExpanded(item(group))) << name.toStdString();
+        EXPECT_TRUE(shown("i")) << name.toStdString();
+        EXPECT_EQ(reports(), QStringList({"b.collapsed(item:" + name + ")", "b.expanded(item:" + name + ")"}));
+    }
 
     const auto picture = [&](bool expanded) {
         browser.setExpanded(item(empty), expanded);
